The tests for refused rewrites and deletes claim that the window stays as it was, but they check only that it is still visible. They ask this of a window that has already been deleted if the button closed it, so such a fault can crash the run instead of failing the case. A refusal that emptied the boxes, refilled the list or dropped the choice could pass unnoticed. Make every refusal case, including the company particulars, fail cleanly and say what differs. The company case should also confirm that nothing at all was written.

The refusal cases make a promise about the window that their last lines do not keep. After the click, `nothingChosen` and both halves of `changedOrDeletedElsewhere` call `w->isVisible()` on the raw pointer from `openAndPick`. The company case has no window check at all after its refused save. It only compares the message and one column.

The raw pointer is the actual bug. `kit::click` sends the mouse click and then calls `flushDeletes()`, which deletes windows closed with `deleteLater`. If a button wrongly closes its window, `w` therefore points at freed memory by the time `QVERIFY(w->isVisible())` runs. That is undefined behaviour in the very situation the check exists to catch. The result may be a crash that takes the remaining rows with it, or a meaningless true.

The second weakness is how little visibility says. A window can stay open and still lose what the operator typed, refill its list, or drop the chosen row. None of these is looked at directly in the present lines. `nothingChosen` does compare `seam.shown.size()` to catch a window shown again, but the two halves of the other test do not, so even that part of the promise is uneven.

I want one description of a window taken just before the click and compared just after it. A small class, `Standing`, holds the window and the grid in `QPointer`, together with the number of windows shown, the box texts, the selected row and the listed rows. A `QPointer` becomes null when its object is destroyed, so asking about a deleted window is well defined. Swapping only `w` for a `QPointer` would cure the crash but leave the contents unchecked, and repeating five comparisons at four call sites would invite them to drift apart.

`difference()` returns text rather than a bool. A `QCOMPARE` inside a helper function would return only from that helper and let the test body carry on, perhaps into the deleted window. With a returned string, the comparison stays in the test body, so it stops the right function, and the failure output carries the reason. An empty string means that nothing differs.

The order inside `difference()` matters. The null test comes first, then visibility, and only then are the children read, so a closed window never has its boxes or its grid touched. The grid is optional because the company window is checked through its boxes alone. For that window the function stops once the boxes have compared equal.

Take a delete button that shows the right messages, writes nothing, but closes its window. Under the present lines the messages and the dump compare equal, and then `isVisible()` is called through a dangling pointer. Under the new lines `m_window` is null and the comparison fails with "the window is closed and deleted". If the window were merely hidden, the text would be "the window is hidden" instead.

Now take the company window, where `Text3` is set to `025-1111` while another desk stores `025-2222`. Suppose a refused save put the stored number back into the box. The present lines see the expected message and `025-2222` in the database, so they pass, although the operator's typing is lost. With the new lines `boxTexts` returns a list holding `025-2222` where the earlier list held `025-1111`, and the failure prints both lists.

The same case reads back only 电话, so a refused save that wrote some other column would go unnoticed. I take `db.dump()` after the other desk's update and compare it after the click, as the other cases already do. The check on 电话 stays, because it states the intent plainly and gives a short message when it fails.

Timing needs care in the second half of `changedOrDeletedElsewhere`. `seam.clear()` stands between the two clicks, and it probably empties the list of shown windows along with the messages. A count taken before it would then be wrong, so each half takes its own `Standing`, the second one after the clear. Nothing is lost by this, because the first half has already compared equal before the second snapshot is taken. In every case the snapshot comes after any write by another desk and directly before the click, so it describes exactly what the button finds.

For the boxes I read `QLineEdit`, `QTextEdit` and `QComboBox`, which are the kinds that `kit::set` can type into. An editable combo box or a date picker contributes its inner line edit as well, which is harmless because the same walk is made before and after. In `nothingChosen` the selection is already cleared when the snapshot is taken, so the expected row there is 0, and a button that quietly chose a row would be reported. In the other test `openAndPick` has chosen row 1, and that row must still be chosen after the refusal. The listed rows are compared too, so the list must go on showing the record as it was first read, even once another desk has deleted it.

These stricter checks rest on the rule the tests already state, that a refused action leaves the window as it was. The existing second click supports it in part: it expects the message for a deleted record, which it could hardly get if the first refusal had dropped the choice. What still has to be checked by running the suite is that no window tidies a box's text on its way to a refusal. If one did, it would break the stated rule, and the printed texts would show where. No earlier check is weakened, since visibility and the shown count are both part of `difference()`.

@@ -6,6 +6,7 @@
 #include "window_kit.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +73,65 @@
     return w;
 }
 
+// What every box of a window reads now: text boxes, multi-line boxes, then combo boxes.
+QStringList boxTexts(QWidget *w)
+{
+    QStringList texts;
+    for (const QLineEdit *line : w->findChildren<QLineEdit *>())
+        texts.append(line->text());
+    for (const QTextEdit *edit : w->findChildren<QTextEdit *>())
+        texts.append(edit->toPlainText());
+    for (const QComboBox *combo : w->findChildren<QComboBox *>())
+        texts.append(combo->currentText());
+    return texts;
+}
+
+// A window as it stood just before a click. It is held guarded: a window the button closed is
+// already deleted when kit::click returns.
+class Standing
+{
+public:
+    explicit Standing(const TestSeam &seam, QWidget *window, FlexGrid *grid = nullptr)
+        : m_seam(seam), m_window(window), m_grid(grid), m_shown(seam.shown.size()),
+          m_boxes(boxTexts(window))
+    {
+        if (grid) {
+            m_row = grid->RowSel();
+            m_rows = kit::rows(grid);
+        }
+    }
+
+    // The first thing found that is not as it was; empty when the window stays as it was.
+    QString difference() const
+    {
+        if (!m_window)
+            return u"the window is closed and deleted"_s;
+        if (!m_window->isVisible())
+            return u"the window is hidden"_s;
+        if (m_seam.shown.size() != m_shown)
+            return u"another window was shown"_s;
+        const QStringList boxes = boxTexts(m_window);
+        if (boxes != m_boxes)
+            return u"the boxes hold "_s + boxes.join(u" | "_s) + u", not "_s + m_boxes.join(u" | "_s);
+        if (!m_grid)
+            return {};
+        if (m_grid->RowSel() != m_row)
+            return u"row %1 is chosen, not %2"_s.arg(m_grid->RowSel()).arg(m_row);
+        if (kit::rows(m_grid) != m_rows)
+            return u"the list shows other rows"_s;
+        return {};
+    }
+
+private:
+    const TestSeam &m_seam;
+    QPointer<QWidget> m_window;
+    QPointer<FlexGrid> m_grid;
+    qsizetype m_shown;
+    QStringList m_boxes;
+    int m_row = 0;
+    QList<QStringList> m_rows;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Button)
@@ -96,12 +156,11 @@
     seam.clear();
     if (b.asks)
         seam.answer(true);
-    const qsizetype shownBefore = seam.shown.size();
+    const Standing standing(seam, w, grid);
     kit::click(w, b.button);
     QCOMPARE(seam.messageTexts(), QStringList{ui::nothingChosenMessage()});
     QCOMPARE(db.dump(), before);
-    QVERIFY(w->isVisible()); // not closed and shown again
-    QCOMPARE(seam.shown.size(), shownBefore);
+    QCOMPARE(standing.difference(), QString()); // nor closed and shown again
 }
 
 void TestShownRecords::changedOrDeletedElsewhere_data()
@@ -126,11 +185,12 @@
     const QString changed = db.dump();
     if (b.asks)
         seam.answer(true);
+    const Standing whenChanged(seam, w, grid);
     kit::click(w, b.button);
     QCOMPARE(seam.messageTexts().size(), b.asks ? 2 : 1); // the question, then the answer
     QCOMPARE(seam.messageTexts().last(), hotel::changedMessage());
     QCOMPARE(db.dump(), changed);
-    QVERIFY(w->isVisible());
+    QCOMPARE(whenChanged.difference(), QString());
 
     // ...and then deletes it: reported, never written back.
     db.exec(u"delete from "_s + b.table + u" where "_s + b.key + u"=?"_s, {key});
@@ -138,12 +198,13 @@
     seam.clear();
     if (b.asks)
         seam.answer(true);
+    const Standing whenDeleted(seam, w, grid); // after clear(), which may forget the shown windows
     kit::click(w, b.button);
     QCOMPARE(seam.messageTexts().size(), b.asks ? 2 : 1);
     QCOMPARE(seam.messageTexts().last(), hotel::goneMessage());
     QCOMPARE(db.dump(), deleted);
     QCOMPARE(db.count(b.table), rows - 1);
-    QVERIFY(w->isVisible());
+    QCOMPARE(whenDeleted.difference(), QString());
 }
 
 void TestShownRecords::companyChangedElsewhere()
@@ -153,9 +214,13 @@
     QWidget *w = kit::open(u"Form3"_s);
     kit::set(w, u"Text3"_s, u"025-1111"_s);
     db.exec(u"update 公司配置 set 电话='025-2222'"_s);
+    const QString changed = db.dump();
+    const Standing standing(seam, w);
     kit::click(w, u"Command2"_s);
     QCOMPARE(seam.messageTexts(), QStringList{hotel::changedMessage()});
     QCOMPARE(db.scalar(u"select 电话 from 公司配置"_s).toString(), u"025-2222"_s);
+    QCOMPARE(db.dump(), changed);
+    QCOMPARE(standing.difference(), QString()); // what was typed is still there
 
     // Loaded afresh, the same save goes through.
     seam.clear();
